When a mailing goes to a distribution list, the application hears only percentages of a byte total, so it cannot show how many list entries are finished or tell where a stopped mailing got to. After each send that does not stop the list, report the position through the progress information callback, under the name "DistListDone" with a value such as "100/250". Sending and results stay as they are.

The application already gets a named notice, "SendTotal", with the total that the percentages refer to. That total is made of message sizes and command units, not list entries, so neither it nor a percentage converts into a position in the list. In sendToDL the position is known exactly at each sendOneBatch call: the loop index i is at hand inside both loops, and count is at hand after them. At present nothing passes that position on.

The notice fits progressInfo, because that callback already carries a name and a text value and its use does not touch the percentages. Adding the position to the amounts counted by the monitor would be wrong, since it would distort the percentage. I count list entries and not sends, because in Bcc mode one send covers up to 100 entries and the user thinks in terms of the list. An entry may hold several addresses, so the value is not an address count either.

There are three calls to sendOneBatch: the individual loop, the full batch and the remainder after the loop. Repeating the same condition and notice after each would be easy to get out of step, so a local lambda makes the send and then reports. It takes the number of entries behind the send once it is over: i + 1 inside both loops and count for the remainder. It sets result and stop just as the direct calls do, so the loop conditions and the returned value keep their meaning. sendOneBatch itself does not know the position, and giving it one would change a declaration in the class header, which is more than this needs.

The notice depends on stop and not on result. A send can fail without stopping the list, and the next entry or batch then goes out, so the mailing really has moved past those entries. When stop is set, the last value reported still names the entries finished before the failing send. The value therefore means handled, not accepted; the accepted addresses are kept separately by the mail manager. Without a monitor there is nobody to tell, and the lambda then only sends.

With 250 entries in Bcc batches, the application today gets no position at all. Afterwards it gets "100/250", "200/250" and "250/250", and if the second batch stops the list it gets "100/250" alone. With exactly 200 entries, pending is 0 after the loop, so "200/200" comes from the second full batch and is not repeated. With three entries sent individually, the values are "1/3", "2/3" and "3/3". A test should pin down these sequences, the case of a stop in the middle, and an entry that fails without stopping the list, which must still be counted. A listener that handles "SendTotal" by name is probably unaffected, but one that treats every notice alike will see the additional ones.

@@ -35,6 +35,16 @@
     StringBuffer text;
     text.appendInt64(total);
     monitor.progressInfo("SendTotal", text.getString());
+}
+
+// How far a distribution list has come, told to the application as "done/total" in entries of
+// the list. For example, 250 entries in batches give "100/250", "200/250" and "250/250".
+void reportListPosition(ProgressMonitor& monitor, int32_t done, int32_t total) {
+    StringBuffer text;
+    text.appendInt(done);
+    text.appendChar('/');
+    text.appendInt(total);
+    monitor.progressInfo("DistListDone", text.getString());
 }
 
 void clearRecipients(ClsEmail& email) {
@@ -148,6 +158,12 @@
     }
 
     bool result = false, stop = false;
+    // Makes one send, after which the first `done` entries of the list are behind it. The position
+    // is reported also after a failure that lets the list go on, but not after one that stops it.
+    const auto sendThrough = [&](int32_t done, const char* statusName, const char* failure) {
+        result = sendOneBatch(email, sender, sp, statusName, failure, stop, log);
+        if (monitor && !stop) reportListPosition(*monitor, done, count);
+    };
     // Each entry goes into To on its own and may hold several addresses. The result is that of the
     // last send made.
     if (sendIndividual) {
@@ -155,8 +171,7 @@
             clearRecipients(email);
             list.getStringAt(i, entry);
             email.AddMultipleTo(entry);
-            result = sendOneBatch(email, sender, sp, "sendToDistList",
-                                  "Failed to send to email address in distribution list.", stop, log);
+            sendThrough(i + 1, "sendToDistList", "Failed to send to email address in distribution list.");
         }
         return result;
     }
@@ -168,15 +183,13 @@
         list.getStringAt(i, entry);
         email.AddMultipleBcc(entry);
         if (++pending < kBccBatchSize) continue;
-        result = sendOneBatch(email, sender, sp, "sendToDistListBcc",
-                              "Failed to send to email address in distribution list (BCC)", stop, log);
+        sendThrough(i + 1, "sendToDistListBcc", "Failed to send to email address in distribution list (BCC)");
         pending = 0;
         if (stop) break;
         clearRecipients(email);
     }
     if (pending > 0 && !stop)
-        result = sendOneBatch(email, sender, sp, "sendToDistListBcc",
-                              "Failed to send to email address in distribution list (BCC)", stop, log);
+        sendThrough(count, "sendToDistListBcc", "Failed to send to email address in distribution list (BCC)");
     return result;
 }
 
